countryCodeForLanguage gives some devices the code of an unrelated language. A tag matches a language as soon as its first letters agree, so Konkani ("kok-IN") is answered with Korean "ko-KR", and the publisher's requests then carry the wrong language. A language or a longer tag should count only when it matches whole parts of the device's tag; other tags should get the usual "en-US". Tags such as "ko", "ko-KR", "ko_KR" and "zh-Hant-TW" must keep their answers, and so must standard three-letter codes like "deu" and Arabic varieties like "arz".

countryCodeForLanguage walks through kLanguages and compares the first prefix.size() characters of the tag with each prefix. When they agree, the row's code becomes the result, and the last agreeing row wins. Nothing checks which character follows the prefix, so a two-letter prefix also accepts any longer word that starts with those two letters. That missing check is the whole cause of the problem.

Language tags are made of parts, and the first part may have three letters. Konkani has no two-letter code, so its tag is "kok-IN". Under the present condition the tag is longer than "ko" and its first two characters are "ko", so the result becomes "ko-KR". No later row matches, and Korean is returned. In the same way "est-EE", a three-letter spelling of Estonian, matches "es" and gives "es-ES". The fallback "en-US" exists for languages without a row, but these tags never reach it. KQAppManager uses this function when it has no country value yet, so the wrong code probably goes straight into a request.

The fix is to accept a prefix only if it ends where a part of the tag ends. I put this rule in a small helper, beginsWithParts, next to the table. It first requires the tag to begin with the prefix, then accepts the match if the tag ends there or if the next character is neither a letter nor a digit. For "kok-IN" and the prefix "ko" the next character is "k", so the row is refused and the result stays "en-US". For "ko-KR" the next character is "-", so the answer remains "ko-KR".

I could accept only "-" as the separator, since that is what well-formed tags use. However, today "ko_KR" gives "ko-KR" and "fr.UTF-8" gives "fr-FR", simply because the text after the prefix is ignored. Testing for a letter or digit keeps both answers and still refuses a longer word. Cutting the tag at its first separator and looking that piece up would not be enough either, because "pt-BR", "pt-PT" and "zh-Hant" span two parts.

The stricter rule alone would break some tags that get a sensible answer by luck. "deu" gives "de-DE" today only because it begins with "de", and "fra" and "ita" work the same way. I therefore add rows for the three-letter codes that share their first two letters with a language in the table. The Arabic varieties "arb", "arq", "ars", "ary" and "arz" also get rows, so a device set to Egyptian Arabic keeps "ar-SA". Any other three-letter code that borrowed an answer now falls to "en-US"; if one of them deserves better, it needs its own row.

The order of the table still matters. "zh-Hant-TW" matches "zh" and then "zh-Hant", because a "-" follows the prefix both times, so the later row still replaces "zh-CN" with "zh-TW". The longer prefixes follow the same rule: "pt-BRA" gives "pt-BR" today and will give "en-US". The new rows do not compete with the two-letter ones, since "de" no longer matches "deu". An empty tag still matches no row, and comparison stays case-sensitive.

One detail of the helper needs care. std::isalnum is undefined for negative values other than EOF, and a plain char can be negative when the host hands over a byte above 127. I convert the character to unsigned char first, and the function needs the cctype header. The comments that describe the scan and the table must also state the new rule, because "prefix" alone would now mislead a reader.

Tests should pin "kok-IN" and "est-EE" to "en-US", and "ko", "ko-KR" and "ko_KR" to "ko-KR". They should also hold "deu" at "de-DE", "arz" at "ar-SA" and "zh-Hant-TW" at "zh-TW". Existing expectations for longer words that are not real tags still have to be checked, since such a case could rely on the loose match.

@@ -2,10 +2,12 @@
  * Turns the device's country and language into the publisher's two codes by searching constant
  * tables, with no state kept between calls. The country path tries a special spelling, then the
  * countries passed on as they are, then the language groups. The language path scans a prefix
- * table to its end. Both compare case-sensitively and fall back to a fixed answer.
+ * table to its end and counts only prefixes that stop where a part of the tag stops. Both compare
+ * case-sensitively and fall back to a fixed answer.
  */
 #include "services/CountryCodes.h"
 
+#include <cctype>
 #include <string_view>
 #include <utility>
 
@@ -75,13 +77,32 @@
     return false;
 }
 
-// Language prefixes and their code B; longer prefixes are checked later and win.
+// Language prefixes and their code B; longer prefixes are checked later and win. A prefix stands for
+// whole parts of a tag, so a three-letter language needs a row of its own even if it begins like a
+// two-letter one.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
     {"zh", "zh-CN"}, {"en", "en-US"}, {"ar", "ar-SA"},    {"fa", "fa-IR"},    {"fr", "fr-FR"},
     {"de", "de-DE"}, {"it", "it-IT"}, {"ja", "ja-JP"},    {"ko", "ko-KR"},    {"ro", "ro-RO"},
     {"es", "es-ES"}, {"th", "th-TH"}, {"tr", "tr-TR"},    {"ur", "ur-PK"},    {"vi", "vi-VN"},
     {"IN", "IN"},    {"RU", "RU"},    {"pt-BR", "pt-BR"}, {"pt-PT", "pt-PT"}, {"zh-Hant", "zh-TW"},
+    // Three-letter codes of languages above, where they begin with the same two letters.
+    {"zho", "zh-CN"}, {"eng", "en-US"}, {"ara", "ar-SA"}, {"fas", "fa-IR"}, {"fra", "fr-FR"},
+    {"deu", "de-DE"}, {"ita", "it-IT"}, {"kor", "ko-KR"}, {"ron", "ro-RO"}, {"tha", "th-TH"},
+    {"tur", "tr-TR"}, {"urd", "ur-PK"}, {"vie", "vi-VN"},
+    // Arabic varieties whose own code begins with "ar".
+    {"arb", "ar-SA"}, {"arq", "ar-SA"}, {"ars", "ar-SA"}, {"ary", "ar-SA"}, {"arz", "ar-SA"},
 };
+
+// True if the tag begins with the prefix and the prefix stops where a part of the tag stops: at the
+// end of the text, or before a character that is neither a letter nor a digit. So "ko" fits "ko",
+// "ko-KR" and "ko_KR", but not "kok-IN", which is Konkani.
+bool beginsWithParts(std::string_view tag, std::string_view prefix) {
+    if (tag.substr(0, prefix.size()) != prefix) return false;
+    if (tag.size() == prefix.size()) return true;
+    // isalnum must not get a negative value, which a plain char above 127 can be.
+    const auto next = static_cast<unsigned char>(tag[prefix.size()]);
+    return std::isalnum(next) == 0;
+}
 }  // namespace
 
 std::string countryCodeForCountry(const std::string& country) {
@@ -98,11 +119,11 @@
 
 // The last matching row wins, so the table's order matters: "zh-Hant-TW" first matches "zh" and
 // gives "zh-CN", then "zh-Hant" replaces that with "zh-TW". A bare "pt" matches neither Portuguese
-// row and stays "en-US".
+// row and stays "en-US". So does a language that merely shares its first letters with a row, such as
+// "kok-IN" with "ko".
 std::string countryCodeForLanguage(const std::string& languageTag) {
     std::string_view result = "en-US";
     for (const auto& [prefix, code] : kLanguages)
-        if (languageTag.size() >= prefix.size() && languageTag.compare(0, prefix.size(), prefix) == 0)
-            result = code;
+        if (beginsWithParts(languageTag, prefix)) result = code;
     return std::string(result);
 }
